When a show's folders hold more pictures than one folder listing takes, the build packs only those listed and says nothing about the rest. The build's notes should state that the folder listing was cut short and where it stopped, so that an incomplete installer does not go unnoticed.

`writeBuildFiles` copies `in.pictures` into `allPictures` and then appends whatever `show::listFolderPictures(in.folders)` returns. That call returns only a vector of paths, and the listing behind it stops at `kMaxFolderPictures` (20000) pictures or `kMaxFolderEntries` (200000) directory entries. A cut listing therefore looks exactly like a complete one at this point, and nothing in this loop tells the user.

`show::FolderListing` already offers what is needed: `add` for each folder, `limitReached()` and `pictures()`. I use one `FolderListing` for all the folders in a small helper, `folderPictures`, so the limits and the set of entered directories stay shared between folders, as `listFolderPictures` promises too. Comparing the size of the returned vector with `kMaxFolderPictures` would be shorter, but it would miss a listing that ends on the entry limit. Throwing `BuildWriteError` would be too harsh, because the installer is still usable. `BuildOutput::notes` exists for files left out, with one line each for the status memo, so the message belongs there.

Take `/photos/a` with 15000 pictures and `/photos/b` with 8000, both without sub-folders. At present 20000 paths are appended, the last 3000 of `/photos/b` are missing, and no note mentions it. With the helper the same 20000 paths are appended in the same order, and one note says that the listing stopped after 20000 pictures, in `/photos/b`. With 10 pictures in each folder, both versions append 20 paths and the listing adds no note.

Once the limit is reached, later folders add nothing, so leaving the loop there loses no picture and gives a single note. The count in the note is the number of pictures listed, which may differ from the number packed, because `addFiles` still filters the list. A test can fill a folder with 20001 empty files named as pictures, since the listing goes by name, and expect exactly one note naming that folder. A small folder should give none. Whether `limitReached()` is already true at exactly 20000 pictures still has to be checked; its description suggests that it is not.

@@ -61,6 +61,23 @@
         i += n;
     }
     return out;
+}
+
+// The pictures of the show's folders, in one listing. When a limit cuts the listing short, one note
+// names the folder it stopped in; the folders after it would add nothing.
+std::vector<std::string> folderPictures(const std::vector<show::TPictureFolder>& folders,
+                                        std::vector<std::string>& notes) {
+    show::FolderListing listing;
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) {
+        listing.add(folder, paths);
+        if (listing.limitReached()) {
+            notes.push_back("Pictures left out (the folders hold too many files): the listing stopped after " +
+                            std::to_string(listing.pictures()) + " pictures, in " + folder.path);
+            break;
+        }
+    }
+    return paths;
 }
 
 // A file name that can be an INI key as it is (the reader would trim blanks, and "=" ends a key).
@@ -278,7 +295,7 @@
         std::vector<ListedFile> allPictures = in.pictures;
         // Folder pictures are appended ticked after the listed ones, so a listed picture takes its
         // name before folder pictures do.
-        for (auto& path : show::listFolderPictures(in.folders))
+        for (auto& path : folderPictures(in.folders, out.notes))
             allPictures.push_back({std::move(path), true});
         addFiles(allPictures, "Pictures", pictures);
         addFiles(in.music, "Music", music);
